When a spreadsheet from another program is opened, the number format code rebuilt from its data styles can put parts in the wrong place. The conditions on a style's maps are ignored, so a style that maps only negative numbers, or only zero, gives its sections in the wrong order, and positive numbers show the wrong one. A General number followed by text, such as a unit, comes back with the text in front. Rebuilt codes should follow map conditions that compare with zero and keep General where the file has it. Other conditions should read as they do today.

The code of a file's data style comes from `kz:format-code` when the attribute is there, and otherwise it is rebuilt from the elements. The rebuilding has two ordering faults. One is in `ReadDataStyles`, which joins a style with the styles it maps to. The other is in the function that turns one style element into one section. Both produce a valid code that shows the wrong thing, so nothing fails and the cells are simply displayed wrongly.

The first fault is in the loop over the `style:map` children. It appends each target's section and a semicolon in map order, then the style's own section, and it never looks at `style:condition`. That works when the map says `value()>=0` and the main style serves the rest, because the first section of a code is the positive one. It fails as soon as the file states the exception the other way round.

Take a main style that describes `0.00`, with one map whose condition is `value()<0` and whose target describes `(0.00)`. The present loop yields `(0.00);0.00`. In a two-section code the first section serves positive numbers and zero, so 5 shows as `(5.00)` and -5 as `5.00`. The meaning is exactly reversed, and the wanted code is `0.00;(0.00)`.

A map for zero alone goes just as wrong. If the main style is `0.00` and `value()=0` leads to a style holding only the text `-`, the present result is `-;0.00`. Every positive number then shows as a dash. The file means a dash for zero and an ordinary number otherwise.

The second fault concerns General. A `number:number` without decimal places, grouping or more than one required integer digit sets the `general` flag and continues, and the word is appended once the loop is over. For a number followed by the text " kg", `out` first receives `" kg"`, and the result is `" kg"General`. The unit ends up in front of the number. A leading text hides the problem, because General belongs at the end there anyway.

For General the cure is to append `kGeneral` at the point where the element is met, for the number and the boolean alike. The flag and the two lines after the loop then have no purpose. An element standing alone still gives plain `General`, since `out` is empty before it, and the kilogram example becomes `General" kg"`. I assume the tokenizer accepts General before a literal as it does after one, which a display test should confirm.

For the maps I considered writing the conditions into the code as bracketed prefixes such as `[<0]`. That is the literal translation, but `number_format.h` says that conditions in brackets are skipped when a value is formatted, so the sections would still be taken by position. The conditions therefore have to be resolved while reading, and the sections written in the order that a code without conditions implies.

The resolution asks which style a number above zero, a number below zero, and zero itself would take. For each sign the first map whose condition holds wins, and the main style serves what is left. `HoldsFor` evaluates one condition for one sign. It ignores spaces, accepts the six comparison operators with a zero limit, and returns `nullopt` for anything else. `MappedCode` then writes the positive and negative sections, and adds the zero section when it differs from the positive one.

A limit other than zero, such as `value()<100`, cannot be expressed by position. Guessing there would only exchange one wrong answer for another, so if any map has a condition that `HoldsFor` does not understand, the sections keep the order they have now: targets in map order, then the style itself. Maps that name no known style are still skipped, and their numbers fall through to a later map or to the main style.

The minus sign needs care. A code with one section shows a negative number with its sign, whereas an explicit second section has to supply it, as the `0.0;(0.0)` example of the formatter's header shows. When one style serves both signs and only zero is different, repeating the section unchanged would turn -5 into `5.00`. I therefore put a `-` before the repeated section, and the zero example becomes `0.00;-0.00;-`. An empty section stays empty, and a text style gets no sign. A style that serves negative numbers but not positive ones is taken as it stands, because its own text already carries the sign or the brackets.

The main style may also serve no number at all, when the maps cover all three signs. With maps for `value()>0`, `value()<0` and `value()=0`, the main style is the fourth section, for text, and the result is the same as today. A text style as the main style is kept as the fourth section even when two maps, `value()>=0` and `value()<0`, cover every number. The zero section is then written out, so that the text section does not land in the third position. A number style that two such maps leave unused is dropped, because today it takes the zero position although zero never reaches it.

The common arrangements come out unchanged. One map with `value()>=0` gives the mapped section and then the main one. Maps for `value()>0` and `value()<0` with a main style for zero give three sections in that order. A style without maps resolves every sign to itself and returns its single section, so it needs no separate branch.

The length check after the rebuilding still applies to the finished code. A repeated section makes a code longer, so a very long one can now pass 255 characters and become General where it did not before. I accept that, since it needs an unusually long section. Callers hand the code to `Keep`, which reuses the file's style while the code still equals the one read. Both sides of that comparison probably come from this same reading, so untouched cells should keep their original style.

Tests should read styles without `kz:format-code` and pin the codes: `0.00;(0.00)` for the map on negative numbers, `0.00;-0.00;-` for the map on zero, and `General" kg"` for the trailing unit. They should also pin a style with `value()>=0` and one with three maps and a text main style, to show that the usual order holds. One case with a limit of 100 should fix the fallback to map order. Formatting 5, -5 and 0 through the first two codes would confirm the signs as well as the strings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,7 +311,6 @@
   bool elapsedDone = false;
   std::string out;
   int parts = 0;
-  bool general = false;
   for (xmlNodePtr c = style->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     const bool longStyle = Prop(c, kNsNumber, "style") == "long";
@@ -328,9 +328,9 @@
       const int minInt = IntProp(c, "min-integer-digits", 0);
       const bool grouping = Prop(c, kNsNumber, "grouping") == "true";
       // A number with no decimal-places attribute, no grouping and at most one required integer
-      // digit stands for General. General is added at the end of the section, not in place.
+      // digit stands for General, which keeps the number's place among the section's texts.
       if (places.empty() && !scientific && !grouping && minInt <= 1) {
-        general = true;  // no fixed decimals: the standard format
+        out += kGeneral;  // no fixed decimals: the standard format
         continue;
       }
       const int decimals = IntProp(c, "decimal-places", 0);
@@ -425,16 +425,72 @@
     } else if (Named(c, "am-pm")) {
       out += "AM/PM";
     } else if (Named(c, "boolean")) {
-      // A boolean style reads as General. Elements not listed add nothing.
-      general = true;
+      // A boolean reads as General, in its place. Elements not listed add nothing.
+      out += kGeneral;
     } else {
       --parts;
     }
   }
-  // General alone is the whole section; otherwise it follows the section's other pieces.
-  if (general && out.empty()) return kGeneral;
-  if (general) out += kGeneral;
   return out;
+}
+
+// Whether a style:map's condition holds for numbers of a sign (1, -1, or 0 for zero itself);
+// nullopt for a condition other than a comparison of value() with zero.
+std::optional<bool> HoldsFor(std::string condition, int sign) {
+  condition.erase(std::remove(condition.begin(), condition.end(), ' '), condition.end());
+  static const std::string value = "value()";
+  if (condition.compare(0, value.size(), value) != 0) return std::nullopt;
+  const std::size_t limit = condition.find_first_not_of("<>=!", value.size());
+  if (limit == std::string::npos || condition[limit] != '0' ||
+      condition.find_first_not_of("0.", limit) != std::string::npos)
+    return std::nullopt;
+  const std::string op = condition.substr(value.size(), limit - value.size());
+  if (op == ">") return sign > 0;
+  if (op == ">=") return sign >= 0;
+  if (op == "<") return sign < 0;
+  if (op == "<=") return sign <= 0;
+  if (op == "=") return sign == 0;
+  if (op == "!=") return sign != 0;
+  return std::nullopt;
+}
+
+// The code of a data style with the sections its maps lead to, in the order of a code: positive,
+// negative, zero, text. Maps naming no known style are skipped.
+std::string MappedCode(xmlNodePtr style, const std::map<std::string, xmlNodePtr>& elements) {
+  std::vector<std::pair<std::string, xmlNodePtr>> maps;  // condition, target
+  for (xmlNodePtr m = style->children; m; m = m->next) {
+    if (m->type != XML_ELEMENT_NODE || !m->ns || !xmlStrEqual(m->ns->href, BAD_CAST kNsStyle) ||
+        !xmlStrEqual(m->name, BAD_CAST "map"))
+      continue;
+    auto target = elements.find(Prop(m, kNsStyle, "apply-style-name"));
+    if (target != elements.end()) maps.emplace_back(Prop(m, kNsStyle, "condition"), target->second);
+  }
+  // A code's sections go by sign alone. With any other condition the mapped sections are taken in
+  // the order of the maps, then the style's own.
+  if (!std::all_of(maps.begin(), maps.end(), [](const auto& m) { return HoldsFor(m.first, 0).has_value(); })) {
+    std::string code;
+    for (const auto& m : maps) code += SectionCode(m.second) + ";";
+    return code + SectionCode(style);
+  }
+  // The first map that holds decides; the style itself serves the rest.
+  auto styleFor = [&](int sign) -> xmlNodePtr {
+    for (const auto& m : maps)
+      if (*HoldsFor(m.first, sign)) return m.second;
+    return style;
+  };
+  const xmlNodePtr positive = styleFor(1), negative = styleFor(-1), zero = styleFor(0);
+  // A style that no number reaches is the section for text.
+  const bool reached = positive == style || negative == style || zero == style;
+  const bool forText = !reached && (Named(style, "text-style") || maps.size() > 2);
+  std::string code = SectionCode(positive);
+  if (negative == positive && zero == positive && !forText) return code;
+  std::string below = SectionCode(negative);
+  // A negative section shows no sign of its own, so one shared with the positive numbers gets it.
+  if (negative == positive && !below.empty() && !Named(negative, "text-style")) below = "-" + below;
+  code += ";" + below;
+  if (zero != positive || forText) code += ";" + SectionCode(zero);
+  if (forText) code += ";" + SectionCode(style);
+  return code;
 }
 
 }  // namespace
@@ -513,20 +569,8 @@
   std::map<std::string, std::string> codes;
   for (const auto& [name, e] : elements) {
     std::string code = Prop(e, kNsKitra, "format-code");
-    // Without a kz:format-code the code is rebuilt. Each style:map's target section comes in map
-    // order, followed by ";", and then the element's own section. The conditions are not read, and
-    // maps naming no known style are skipped.
-    if (code.empty()) {
-      // the mapped sections in order, then this one
-      for (xmlNodePtr m = e->children; m; m = m->next) {
-        if (m->type != XML_ELEMENT_NODE || !m->ns || !xmlStrEqual(m->ns->href, BAD_CAST kNsStyle) ||
-            !xmlStrEqual(m->name, BAD_CAST "map"))
-          continue;
-        auto target = elements.find(Prop(m, kNsStyle, "apply-style-name"));
-        if (target != elements.end()) code += SectionCode(target->second) + ";";
-      }
-      code += SectionCode(e);
-    }
+    // Without a kz:format-code the code is rebuilt from the element and the styles it maps to.
+    if (code.empty()) code = MappedCode(e, elements);
     // A code over 255 characters is replaced by General.
     codes[name] = code.size() > 255 ? std::string(kGeneral) : code;
   }
